The model cache benchmarks report timings even when nothing useful has been measured. If the temporary file cannot be created, the strip model runs out of memory, the written cache file is unusable or the read yields no model, the run still prints a time, and a fast failure looks like a speed-up. In each of these cases the affected benchmark should show up as an error whose message says what went wrong, including the system's reason when the temporary file cannot be created. Healthy runs should keep timing exactly the same calls.

Both benchmarks take every step on trust. They call `fillStrip`, create a `TempFile`, and pass the results of `writeBinList` and `readBinList` straight into `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the value, and nobody looks at it. A failed write or read therefore counts as an ordinary iteration, and because a failure usually returns early, it tends to look like a very good time.

The temporary file has the same gap. When `mkstemp` returns -1, the constructor skips `close` but still assigns `path = pattern`, so the benchmark carries on with a name it never created, and the destructor calls `unlink` on that name. The value of `errno`, which would tell a full disk from missing permissions, is lost. I want `TempFile` to leave `path` empty in that case, keep the reason in an `error` string and unlink only a file it really made. A constructor cannot call `SkipWithError` without being handed the benchmark state, so storing the text and letting the benchmark report it keeps the struct simple.

For the strip model, `ModelCacheContent` already provides the answer: `outOfMemory` is set when a list cannot be allocated, and `complete()` tells whether every list has its count's entries. The array lists ignore writes outside their slots, so an allocation failure does not crash here; it quietly leaves a smaller model to be timed. One helper, `prepare`, checks the file first, then fills the content and checks it. Both benchmarks need exactly these steps before their timed loop, so sharing them avoids two copies of the messages. `TempFile` now has to be declared before the content is filled, which is harmless because neither depends on the other.

The obvious way to check the write and the read would be to test their return values. I prefer not to, because which value means success still has to be checked in `LwoLoader`, and a wrong guess would turn healthy runs into errors. The model itself is a better witness. `LwoLoader` documents a `modelLoadState` of 0 as a failed load, `corner1` as having one entry per polygon and `vertexX` as having one per vertex. The helper `holdsStrip` asks for a state other than 0, `polygons` corner entries and `polygons + 2` vertices.

In the read benchmark the check runs after every `readBinList`, inside the loop. It is a handful of comparisons next to reading at least 1000 polygons, so it should not affect the timing noticeably. Pausing the timer around it would probably cost more than the check itself. On failure the loop has to `break` after `SkipWithError`, since that call does not leave the loop on its own. The untimed write before the loop needs no check of its own, because a bad file shows up on the first read.

The write benchmark cannot inspect its own model, because `writeBinList` takes the content and only produces a file. After the loop, a second `LwoLoader` reads the same path once and goes through `holdsStrip`. The timed region has already ended by then, so the extra read is not measured. Looking only at the file size would be cheaper, but it would accept a truncated file. The read-back covers the state left by the last iteration; if an earlier write fails and a later one succeeds, that goes unnoticed, which I accept for a file rewritten with identical content each time.

Take the read benchmark at 1000 polygons with a file that does not load. Today each iteration sets `modelLoadState` to 2, calls `readBinList`, drops the result and goes on, and the run reports a time for 1000 polygons. With the check, `corner1` is probably still null after the first call, or the state is 0, so `holdsStrip` returns false and the run ends with the message that the cache file does not read back as the strip model. With a good file, `corner1->size` is 1000 and `vertexX->size` is 1002, so the loop continues as before.

If `mkstemp` fails because `/tmp` is not writable, the present code still times the writes against the leftover name. Under the new code `error` holds "cannot create the temporary cache file: " followed by the text from `strerror`, and `prepare` returns false before any model is built. The benchmark then returns without entering its loop.

One assumption deserves confirming with a normal run: that `readBinList` hands the lists over to the model itself instead of leaving that to its caller. The description of the cache content suggests it does, and all three sizes passing in both benchmarks would settle it. On the failure side, pointing the template at a missing directory should produce the creation error, and emptying the file before the read loop should produce the read error.

@@ -2,7 +2,9 @@
 // growing size: both must stay linear in the polygon count.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -37,30 +39,70 @@
 }
 
 // mkstemp creates a uniquely named file and closes its descriptor at once, so only the path is
-// kept; the destructor unlinks it.
+// kept; the destructor unlinks it. When no file can be created, path stays empty and error says why.
 struct TempFile {
     TempFile() {
         char pattern[] = "/tmp/model_cache_bench.XXXXXX";
         int fd = mkstemp(pattern);
-        if (fd >= 0) close(fd);
+        if (fd < 0) {
+            error = std::string("cannot create the temporary cache file: ") + strerror(errno);
+            return;
+        }
+        close(fd);
         path = pattern;
     }
-    ~TempFile() { unlink(path.c_str()); }
+    ~TempFile() {
+        if (!path.empty()) unlink(path.c_str());
+    }
     std::string path;
+    std::string error;
 };
+
+// Fills content with the strip. False when the file or the strip could not be made: the benchmark
+// is then marked as failed with the reason, and the caller must return.
+bool prepare(benchmark::State& state, ModelCacheContent& content, int polygons,
+             const TempFile& file) {
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return false;
+    }
+    fillStrip(content, polygons);
+    if (content.outOfMemory || !content.complete()) {
+        state.SkipWithError("out of memory while building the strip model");
+        return false;
+    }
+    return true;
+}
+
+// Whether the last read left the whole strip in the model.
+bool holdsStrip(const LwoLoader& model, int polygons) {
+    return model.modelLoadState != 0 && model.corner1 != nullptr &&
+           model.corner1->size == polygons && model.vertexX != nullptr &&
+           model.vertexX->size == polygons + 2;
+}
 
 }  // namespace
 
 static void BM_ModelCacheWrite(benchmark::State& state) {
     const int polygons = static_cast<int>(state.range(0));
     ModelCacheContent content;
-    fillStrip(content, polygons);
     TempFile file;
+    if (!prepare(state, content, polygons, file)) return;
     LwoLoader model(nullptr, nullptr, nullptr);
     model.vertbinPath = String(file.path.c_str());
     // The same file is rewritten on every iteration, and the result goes through DoNotOptimize so
     // the call is kept.
     for (auto _ : state) benchmark::DoNotOptimize(model.writeBinList(content));
+    // Read back once, after timing, so that a write leaving no usable file is reported as an error
+    // and not as a fast run.
+    LwoLoader reader(nullptr, nullptr, nullptr);
+    reader.vertbinPath = model.vertbinPath;
+    reader.modelLoadState = 2;
+    reader.readBinList();
+    if (!holdsStrip(reader, polygons)) {
+        state.SkipWithError("the written cache file does not read back as the strip model");
+        return;
+    }
     state.SetComplexityN(polygons);
 }
 // Multiplier 10 over 1000 to 100000 runs 1000, 10000 and 100000 polygons, for the oN fit.
@@ -69,8 +111,8 @@
 static void BM_ModelCacheRead(benchmark::State& state) {
     const int polygons = static_cast<int>(state.range(0));
     ModelCacheContent content;
-    fillStrip(content, polygons);
     TempFile file;
+    if (!prepare(state, content, polygons, file)) return;
     LwoLoader model(nullptr, nullptr, nullptr);
     model.vertbinPath = String(file.path.c_str());
     // The file is written once, before timing, so only reading is measured.
@@ -80,6 +122,10 @@
         // state.
         model.modelLoadState = 2;
         benchmark::DoNotOptimize(model.readBinList());
+        if (!holdsStrip(model, polygons)) {
+            state.SkipWithError("the cache file does not read back as the strip model");
+            break;
+        }
     }
     state.SetComplexityN(polygons);
 }
